The animator hooks are silent when their work has no effect. If an event is posted while nobody listens for it, if it is posted without a scene object, or if a birth hook finds no Animator on its own object, nothing is written anywhere. A missing registration or a misplaced hook then looks like a clip that never fired.

Please write a warning to standard error in these three cases, saying which event or hook is affected and which object it came from. An unheard event should be reported once per event name. Events must still be posted exactly as today.

EmitAnimationEventFor wraps the scene object pointer in a std::any and passes it to the dispatcher's Emit. It looks at neither the listeners nor the pointer. The dispatcher treats a name without listeners as normal and returns without a word, so an event nobody registered for disappears. SetCulling has the same trait: its if statement assigns cullingMode when an Animator is found, and there is no other branch. In both places a setup mistake has the same visible result as a clip event that was never raised.

That matters because these events tell other code that something has ended or landed. When a listener registers too late, or under a different string, whatever waits for the event simply keeps waiting. The first question is then whether the hook ran at all, and today only a debugger or a temporary print answers it. A single line at the point of emission separates "the hook did not run" from "the hook ran and nobody was registered".

For the unheard case I ask the dispatcher through HasEvent before calling Emit. The dispatcher drops a name when its last listener leaves, so HasEvent is the right question, and counting listeners would tell me nothing more. The check has to come before the emission because a listener may unregister itself while it is being called. If I asked afterwards, a one-shot listener that heard the event and then left would be reported as missing. The result of the check only decides whether a line is written, and Emit is called in either case with the same name and the same argument.

An event without a listener is not always a mistake. A scene may have no interest in a particular clip, and an attack clip can end many times in one battle. Reporting each occurrence would bury the useful line, so I keep a set of names already reported and write one line per event name for the life of the process. The cost is that only the first object is named. A second tank posting the same unheard name adds no line, which is acceptable because listeners are registered by event name and the missing name is the main clue. Putting the report into the dispatcher itself would cover every emitter in the game, but it would also change the behaviour of a shared class for callers that may rely on its silence.

The null pointer is a separate case. Listeners match events by the identity of the scene object, so an event carrying a null pointer probably reaches the listeners and is ignored by each of them. HasEvent answers true there and would not reveal the problem. I therefore warn on a null go independently of the listener check, each time it happens, because it always points at a wrong call. The event still goes out with the null pointer inside the std::any, as it does now.

In SetCulling the successful path stays a plain assignment and then returns. The miss gets a warning that names the hook, the object and the mode that was not applied. An Animator raises clip events on components of its own object, so a miss during ordinary playback is unlikely. It points instead at a hook being called directly or sitting on the wrong object, which is exactly what the warning should help to find. SetCulling cannot tell from its arguments which hook called it, so OnBirthAnimOnGround and OnBirthPre pass their names in.

Object names need some care. The tank hook sits on an object called tank_root on every car, so the bare name would not identify anything. I build the path from the root down through ParentObject and append the instance id, which also separates two cars with the same name. Building that string allocates, but it happens only when a warning is really written. A heard event costs one additional lookup by string_view, and an unheard name that was already reported is found in the set without building a std::string, because the set uses a transparent comparison.

Take TANK_ATK_END posted from a tank_root with id 42 under a root object named car, with no listener registered. Today Emit returns and there is no output. With the check in place, standard error receives "[AnimatorCompHooks] event AnimationEvents.TANK_ATK_END from car/tank_root (#42) has no listener (reported once per event)", and a second post writes nothing. If OnBirthPre runs on that same object without an Animator, the output is "[AnimatorCompHooks] TankAnimatorCompHook::OnBirthPre: no Animator on car/tank_root (#42), culling mode AlwaysAnimate not applied", where there is silence now.

I write with std::fprintf to stderr. The engine has a log of its own, but I would still have to check its interface, and standard error adds no dependency for a few warning lines. The machine gun summon code also posts its events through EmitAnimationEventFor, so it gets the same reports without any change to its calls, since the signature stays as it is.

A test should capture standard error and post an unheard name twice, expecting one line, then post a name with a listener and expect none. It should confirm that a null object produces a warning while the listener is still called, and that OnBirthPre without an Animator names the hook and the mode. The set of reported names lives as long as the process and clearing the dispatcher does not reset it, so such a test should use an event name that no other test posts.

@@ -2,11 +2,18 @@
  * Forwards animation clip events to the shared dispatcher, tagged with the scene object whose clip
  * raised them. The constructors make sure the event names are bound to member functions, after
  * which the animation system can call a hook by name. Most hooks only post their event, while the
- * two birth hooks also change the animator's culling mode.
+ * two birth hooks also change the animator's culling mode. An event without a listener or without
+ * a scene object, and a birth hook without an Animator, are reported on standard error; the event
+ * is posted all the same.
  */
 #include "game/battle/actors/AnimatorCompHooks.h"
 
 #include <any>
+#include <cstdio>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "framework/core/scene/AnimationEventDispatcher.h"
 #include "framework/core/scene/AnimationEvents.h"
@@ -38,18 +45,56 @@
     (void)once;
 }
 
-void SetCulling(eng::Behaviour& self, eng::AnimatorCullingMode mode) {
-    // Looks on the hook's own object only; without an Animator there, nothing changes.
-    if (auto* a = self.sceneObject()->GetComponent<eng::Animator>()) a->cullingMode = mode;
+void WriteWarning(const std::string& text) { std::fprintf(stderr, "[AnimatorCompHooks] %s\n", text.c_str()); }
+
+// The path from the root plus the instance id: every car has a "tank_root", so the name alone would
+// not tell which one is meant.
+std::string DescribeObject(const eng::SceneObject* go) {
+    if (!go) return "<no scene object>";
+    std::string path = go->name();
+    for (const auto* p = go->ParentObject(); p; p = p->ParentObject()) path = p->name() + "/" + path;
+    return path + " (#" + std::to_string(go->GetInstanceID()) + ")";
+}
+
+const char* CullingModeName(eng::AnimatorCullingMode mode) {
+    switch (mode) {
+    case eng::AnimatorCullingMode::AlwaysAnimate: return "AlwaysAnimate";
+    case eng::AnimatorCullingMode::CullUpdateTransforms: return "CullUpdateTransforms";
+    case eng::AnimatorCullingMode::CullCompletely: return "CullCompletely";
+    }
+    return "<unknown>";
+}
+
+void ReportUnheard(std::string_view eventName, const eng::SceneObject* go) {
+    // Clips repeat, so each event name is reported only the first time it finds no listener.
+    static std::set<std::string, std::less<>> reported;
+    if (reported.contains(eventName)) return;
+    reported.emplace(eventName);
+    WriteWarning("event " + std::string(eventName) + " from " + DescribeObject(go) +
+                 " has no listener (reported once per event)");
+}
+
+void SetCulling(eng::Behaviour& self, eng::AnimatorCullingMode mode, const char* hook) {
+    // Looks on the hook's own object only; without an Animator there, the miss is just reported.
+    if (auto* a = self.sceneObject()->GetComponent<eng::Animator>()) {
+        a->cullingMode = mode;
+        return;
+    }
+    WriteWarning(std::string(hook) + ": no Animator on " + DescribeObject(self.sceneObject()) + ", culling mode " +
+                 CullingModeName(mode) + " not applied");
 }
 
 } // namespace
 
 void EmitAnimationEventFor(std::string_view eventName, eng::SceneObject* go) {
+    auto& dispatcher = orn::AnimationEventDispatcher::Instance();
+    // The checks only report. They run before Emit, since a listener may unregister while it is called.
+    if (!go) WriteWarning("event " + std::string(eventName) + " posted without a scene object");
+    if (!dispatcher.HasEvent(eventName)) ReportUnheard(eventName, go);
     // The any holds exactly an eng::SceneObject*, so a listener has to any_cast to that pointer
     // type and not to a derived or const one.
     const std::any arg = go;
-    orn::AnimationEventDispatcher::Instance().Emit(eventName, orn::AnimEventArgs(&arg, 1));
+    dispatcher.Emit(eventName, orn::AnimEventArgs(&arg, 1));
 }
 
 TankAnimatorCompHook::TankAnimatorCompHook() { RegisterHooks(); }
@@ -66,10 +111,12 @@
 void TankAnimatorCompHook::OnBirthAnimOnGround() {
     // The mode is switched before the event goes out, so a listener that sets culling itself has
     // the last word.
-    SetCulling(*this, eng::AnimatorCullingMode::CullUpdateTransforms);
+    SetCulling(*this, eng::AnimatorCullingMode::CullUpdateTransforms, "TankAnimatorCompHook::OnBirthAnimOnGround");
     EmitAnimationEventFor(orn::AnimationEvents::TANK_BIRTH_LAND, sceneObject());
 }
-void TankAnimatorCompHook::OnBirthPre() { SetCulling(*this, eng::AnimatorCullingMode::AlwaysAnimate); }
+void TankAnimatorCompHook::OnBirthPre() {
+    SetCulling(*this, eng::AnimatorCullingMode::AlwaysAnimate, "TankAnimatorCompHook::OnBirthPre");
+}
 
 AvatarAnimatorCompHook::AvatarAnimatorCompHook() { RegisterHooks(); }
 AvatarAnimatorCompHook::AvatarAnimatorCompHook(const AvatarAnimatorCompHook& o) : eng::Behaviour(o) {
